The extractor looks for DATA000.LAB to DATA004.LAB only two folder levels above the working folder and then one level above. Someone whose archives lie elsewhere has to build a matching folder layout first, and naming a folder on the command line has no effect. Please let the user run `extractor --from DIR`, so that the archives are read from DIR alone while the output still goes into the working folder. A missing archive should then be reported together with that folder. `--from` without exactly one non-empty folder should be refused with status 1 before anything is read. The help text should explain the option, and other command lines should behave as they do today.

The search locations are fixed in the loop over `archives`. For each name it tries `readLab("../../" + name)` and, if that returns false, `readLab("../" + name)`. When both return false it prints that the archive could not be found and sets `missing`. Nothing from the command line reaches these two calls, and the comment above the help check says that any command line other than `--help` or `-h` is ignored.

That makes the position of the working folder a hard requirement. The help text tells the user to run the program two levels below the archives, or one level below. If the archives lie on another drive or in a separate folder, the user must move them or create nested folders just to satisfy the two relative prefixes. The walk itself does not need this, because `walkLabFile` accepts any path to an archive and takes the output folder as a separate argument.

The natural solution is therefore to make the searched folders a value instead of two string literals. I keep them in a vector named `folders`, which starts as `"../.."` and `".."` in that order. `--from DIR` replaces its content with the single folder DIR. A small function, `readFromFolders`, tries the folders in order and stops at the first one where `readLab` returns true, which is what the present `&&` condition does with its two calls.

I considered adding DIR as a third place to search after the two existing ones. I prefer replacing them, because a user who names a folder expects the archives to come from there. With a third place, an archive that happens to lie one level up would silently win over the one in DIR. I also considered a bare folder argument without an option name, but a command line such as `extractor something` is ignored today and runs the normal search. Giving it a meaning would change what an existing shortcut or script gets, whereas `--from` in first position is very unlikely to be in use.

The default paths have to stay exactly the same, because `readLab` receives them as strings and probably prints them in its messages. `inFolder` joins `"../.."` and `DATA000.LAB` with one slash and yields `../../DATA000.LAB`, and `".."` yields `../DATA000.LAB`. Those are the strings that the present concatenation builds. When the folder already ends in a slash, `inFolder` adds no second one, so `/data/lab/` and `/data/lab` both give `/data/lab/DATA000.LAB`.

As an example, take `extractor --from /data/lab`, with all five archives in that folder and none above the working folder. Under the present lines the arguments are ignored, the loop tries `../../DATA000.LAB` and `../DATA000.LAB`, and it prints `Could not find DATA000.LAB`, then does the same for the other four names. Under the new lines the first call is `readLab("/data/lab/DATA000.LAB")`, and the relative locations are not tried at all.

If DATA003.LAB is absent from that folder, the new message is `Could not find DATA003.LAB in /data/lab`. Including the folder helps with a mistyped DIR, because the user sees at once where the program looked. Without `--from` the message stays `Could not find DATA003.LAB`, since two folders were searched and existing users or scripts may match that text. In both cases `missing` is set as before, so the rest of the run treats the archive in the same way.

A wrong use of the option must not fall back to the default search. `extractor --from` with no folder, or with two folders, fails the `argc != 3` check, prints one line on standard error and returns 1. An empty folder, which a script can pass through an unset variable, needs its own check: joined with a slash it would become `/DATA000.LAB`, a path at the root of the file system. The same check also guarantees that `folder.back()` in `inFolder` is never called on an empty string.

This refusal comes before `keepFileSizeErrors()` and before the loop, so no archive is opened and no member is written. It also returns directly, as the help branch does, and does not wait for Enter, because somebody who types an option already has a terminal open. The option is recognised only as the first argument. A command line that starts with anything else is still ignored as it is today, and I state that in the comment, since the old sentence about every other command line would no longer be true.

The help text needs a second usage line, a sentence about what `--from DIR` does, and a sentence about the refusal and its status. I leave the first line, `usage: extractor`, and the existing sentences unchanged and only add to them, so a check that looks for the present wording still finds it. The comment at the top of the program also describes where the archives are searched, so it has to mention the option too. The file now uses `std::vector` directly, so I include `<vector>` rather than depend on `lab.h` bringing it in.

Tests should pin down the default search first: an archive two levels up is preferred to one that is one level up, and the missing message has no folder in it. For the option, a test should place archives both in DIR and above the working folder and check that the extracted members come from DIR. Further cases are DIR with and without a closing slash, an archive missing from DIR, and `--from` with no folder, an empty folder and two folders, each ending with status 1 and leaving the working folder untouched.

@@ -1,11 +1,13 @@
 // The extractor: looks for the five LAB archives two folder levels above the working folder and
-// then one level above, extracts the model, material and colormap members of each one it finds
-// into the working folder, reports the outcome and waits for Enter.
+// then one level above, or only in the folder that "--from DIR" names, extracts the model,
+// material and colormap members of each one it finds into the working folder, reports the
+// outcome and waits for Enter.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lab.h"
 
@@ -50,6 +52,26 @@
     exit(1);
 }
 
+// The path of the file called name in folder, which must not be empty. A folder that already ends
+// in a slash gets no second one.
+static std::string inFolder(const std::string &folder, const std::string &name)
+{
+    if (folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// Reads the archive called name from the first of the folders, in their order, where it can be
+// opened. Returns false when it cannot be opened in any of them.
+static bool readFromFolders(const std::vector<std::string> &folders, const std::string &name)
+{
+    for (const std::string &folder : folders) {
+        if (readLab(inFolder(folder, name)))
+            return true;
+    }
+    return false;
+}
+
 // A write past the file size limit then fails like a full disk, with the message and the
 // temporary file removed, instead of killing the process in the middle of a copy.
 static void keepFileSizeErrors()
@@ -71,26 +93,43 @@
 
 int main(int argc, char **argv)
 {
-    // "--help" or "-h" on its own prints how to use the program and does nothing else; any other
-    // command line is ignored.
+    // "--help" or "-h" on its own prints how to use the program and does nothing else; "--from"
+    // as the first argument is handled below; any other command line is ignored.
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         fputs("usage: extractor\n"
+              "       extractor --from DIR\n"
               "Run it in a folder two levels below the game's archives DATA000.LAB to DATA004.LAB\n"
               "(or one level below). It writes their model (.3do), material (.mat) and colormap\n"
               "(.cmp) files into the folder it runs in, then waits for Enter.\n"
+              "With --from DIR it reads the archives from the folder DIR alone and can run in any\n"
+              "folder; the files still go into the folder it runs in.\n"
               "Exit status: 0 when all five archives were found and extracted, 1 when one could\n"
-              "not be found or an archive could not be extracted.\n",
+              "not be found or an archive could not be extracted.\n"
+              "--from takes exactly one folder; otherwise nothing is read and the status is 1.\n",
               stdout);
         return messagesWritten() ? 0 : 1;
+    }
+    // The folders searched for each archive, in this order. "--from DIR" puts DIR in their place;
+    // without exactly one folder it is refused, so that a slip does not start the usual search.
+    std::vector<std::string> folders = {"../..", ".."};
+    const bool fromGiven = argc >= 2 && strcmp(argv[1], "--from") == 0;
+    if (fromGiven) {
+        if (argc != 3 || argv[2][0] == '\0') {
+            fputs("--from takes exactly one folder, as in: extractor --from DIR\n", stderr);
+            return 1;
+        }
+        folders.assign(1, argv[2]);
     }
     static const char *const archives[] = {"DATA000.LAB", "DATA001.LAB", "DATA002.LAB",
                                            "DATA003.LAB", "DATA004.LAB"};
     keepFileSizeErrors();
     bool missing = false;
     for (const char *archive : archives) {
-        std::string name = archive;
-        if (!readLab("../../" + name) && !readLab("../" + name)) {
-            printf("Could not find %s\n", archive);
+        if (!readFromFolders(folders, archive)) {
+            if (fromGiven)
+                printf("Could not find %s in %s\n", archive, folders[0].c_str());
+            else
+                printf("Could not find %s\n", archive);
             missing = true;
         }
     }
